The layout tests check thumbnail and preview names mostly as parts of whole paths, and the length limit only for the preview's temporary file. The names derived from a photo's name need checks of their own. These should cover the bare thumbnail and preview file names, photos that differ only in their extension, whether a derived name still counts as a photo and as one plain file, and the temporary names of the longest photo and its thumbnail. It should also be shown that the limit cannot be one byte higher. Otherwise a changed suffix could mix up or truncate files unnoticed.

The names derived from a photo's name matter because files are written and found again by them. The present tests reach them mostly through paths: the loop over `photoPath` and `editedPath` for `IMG_0042.jpg` confirms that both versions lead to one thumbnail and one preview. That is a good check of sharing, but it uses a single ordinary name and says little about how the names are formed in general.

The length check has a narrower focus still. It takes the preview's temporary name, expects its size to equal `TemporaryNames::maxNameBytes`, and then compares the text so that a truncated name cannot pass. The photo itself and its thumbnail are written for the same photo too, probably under the same temporary form, and nothing there looks at them.

That gap is harmless only while the preview has the longest suffix. `_preview` is 8 characters and `_thumb` is 6, so today the thumbnail's temporary name is 2 bytes shorter than the preview's. If someone gave the thumbnail a longer suffix than the preview, the limit would be wrong for thumbnails, yet the preview check would still hold. I want the test to state the assumption that the preview is the longest.

I start with a small table of bare names, placed before the test of shared thumbnails. Each row gives a photo name with the thumbnail and preview names expected for it, and the loop compares `thumbnailFileName` and `previewFileName` with them. The same loop compares the last component of `thumbnailPath` and `previewPath`, so the bare name and the path cannot drift apart. Spelling the expected names out is better than building them from `thumbnailSuffix` and `previewSuffix`, because a test built from the constants would follow a change of the constants without complaint.

The rows are chosen for the places where splitting a name can go wrong. `a.b.jpeg` must give `a.b_thumb.jpeg`, `.jpg` must give `.jpg_thumb` because a leading dot starts no extension, and `..jpg` must give `._thumb.jpg` because its stem is a single dot. I also include `a_thumb.jpg`, a photo whose own name already ends like a thumbnail's. It must become `a_thumb_thumb.jpg`, since code that tried to be clever and skipped a suffix already present would give it the thumbnail name that belongs to `a.jpg`.

Next comes the opposite of sharing. A photo and its edited version are meant to share their derived files, but `a.jpg` and `a.jpeg` in one patient folder are two photos and must not. I collect the thumbnail and preview paths of three names that differ only in their extension in a `std::set` and expect twice as many entries as names, which is 6 for three names. The set needs the `<set>` header, and it also catches a thumbnail path that equals a preview path, which comparing neighbours in a list would miss. The third name, `a.JPG`, pins down that the extension's case is kept; this is a statement about path text, not about a file system that ignores case.

The table of photo file names can be reused without new rows. Since the suffix goes into the stem, a thumbnail or preview should count as a photo file exactly when its photo does. For `a.jpg` the present loop asks only about `a.jpg` itself; the new lines also ask about `a_thumb.jpg` and `a_preview.jpg` and expect true. For a name such as `a.png` the same two questions about `a_thumb.png` and `a_preview.png` expect false, so the check works in both directions.

The loop over accepted media ids gains a similar question. An id that passes `namesOneFile` is used to build a thumbnail and a preview name, so those must each name one file as well. The interesting input is `...`: today only the id itself is tested, whereas the new lines also test the names derived from it, wherever the suffix lands among the dots. I leave the refused ids alone, because a refused id should never get as far as a derived name.

For the length limit I keep the existing comparisons and add the two missing names after them. With the longest photo name, the preview's temporary name is exactly 255 bytes, the value of `maxNameBytes`. The photo's own temporary name is 8 bytes shorter, at 247, and the thumbnail's is 2 bytes shorter, at 253. I compare the complete text of both, which shows that neither is truncated, and expect their sizes to be strictly below the maximum, which records that the preview is the one that sets the limit.

I also want the other side of the boundary. If the photo name grows by one byte, the complete preview name would need 256 bytes, so `TemporaryNames::make` has to shorten it. The test expects a size of 255 and a text different from the complete one. It does not spell out the shortened text, because where the hint is cut is that function's business rather than the layout's. The thumbnail of the same photo name needs only 254 bytes and must still come out whole.

The temporary names have one more property worth stating here: none of them may be taken for a photo. They contain `.jpg` in the middle but end in `.tmp`, so `isPhotoFileName` should return false. A half-written file that counted as a photo could otherwise turn up where photos are collected.

The opening comment of the tests lists what the tables cover, so it has to mention the derived names and their temporary form. The checks work on text alone, as that comment promises, so no folder has to exist, and the expectations already in place stay as they are.

@@ -2,10 +2,12 @@
  * Checks the rules that tie users, patients and photos to paths in the library, in both
  * directions: ids and names to paths, and paths back to their owner. It works on path text alone,
  * so the folders named here need not exist. Tables cover the names that must be refused, since an
- * id or a media name becomes part of a path, and the lengths that derived names may reach.
+ * id or a media name becomes part of a path, the names derived from a photo's name, and the lengths
+ * that these may reach in the temporary form they are written under.
  */
 #include "src/core/photo_library/photo_library_layout.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,31 @@
     EXPECT_EQ(PhotoLibraryLayout::patientSubfolders.size(), 4u);
 }
 
+TEST(PhotoLibraryLayout, DerivedFileNamesAreTheLastPartOfTheirPaths) {
+    const fs::path patient = "/photos/user_u1/patient_p1";
+    struct Case {
+        std::string photo;
+        std::string thumbnail;
+        std::string preview;
+    };
+    const std::vector<Case> cases{
+        {"IMG_1_1000.JPG", "IMG_1_1000_thumb.JPG", "IMG_1_1000_preview.JPG"},
+        {"a.b.jpeg", "a.b_thumb.jpeg", "a.b_preview.jpeg"},
+        {"scan", "scan_thumb", "scan_preview"},
+        {".jpg", ".jpg_thumb", ".jpg_preview"},
+        {"..jpg", "._thumb.jpg", "._preview.jpg"},
+        // A suffix already there is part of the stem: "a_thumb.jpg" is the thumbnail of "a.jpg".
+        {"a_thumb.jpg", "a_thumb_thumb.jpg", "a_thumb_preview.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photo);
+        EXPECT_EQ(PhotoLibraryLayout::thumbnailFileName(c.photo), c.thumbnail);
+        EXPECT_EQ(PhotoLibraryLayout::previewFileName(c.photo), c.preview);
+        EXPECT_EQ(PhotoLibraryLayout::thumbnailPath(patient, c.photo).filename().string(), c.thumbnail);
+        EXPECT_EQ(PhotoLibraryLayout::previewPath(patient, c.photo).filename().string(), c.preview);
+    }
+}
+
 TEST(PhotoLibraryLayout, APhotoAndItsEditedVersionShareTheirThumbnailAndPreview) {
     const fs::path patient = "/photos/user_u1/patient_p1";
     for (const fs::path& photo : {PhotoLibraryLayout::photoPath(patient, "IMG_0042.jpg"),
@@ -99,6 +126,19 @@
     }
 }
 
+TEST(PhotoLibraryLayout, PhotosThatDifferInTheirExtensionShareNothing) {
+    const fs::path patient = "/photos/user_u1/patient_p1";
+    const std::vector<std::string> names{"a.jpg", "a.jpeg", "a.JPG"};
+    std::set<fs::path> derived;
+    for (const auto& name : names) {
+        const fs::path photo = PhotoLibraryLayout::photoPath(patient, name);
+        derived.insert(PhotoLibraryLayout::thumbnailPathOfPhoto(photo));
+        derived.insert(PhotoLibraryLayout::previewPathOfPhoto(photo));
+    }
+    // Two paths for each photo, none of them met twice.
+    EXPECT_EQ(derived.size(), 2 * names.size());
+}
+
 TEST(PhotoLibraryLayout, PhotosAreTheJpegFiles) {
     struct Case {
         std::string name;
@@ -114,6 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PhotoLibraryLayout::isPhotoFileName(c.name), c.photo);
+        // The suffix goes into the stem, so a derived name is a photo's exactly when the name is.
+        EXPECT_EQ(PhotoLibraryLayout::isPhotoFileName(PhotoLibraryLayout::thumbnailFileName(c.name)), c.photo);
+        EXPECT_EQ(PhotoLibraryLayout::isPhotoFileName(PhotoLibraryLayout::previewFileName(c.name)), c.photo);
     }
     // Takes the extension alone, with its dot: "jpg" lacks it, and ".a.jpg" is more than an
     // extension.
@@ -131,6 +174,9 @@
     }
     for (const std::string name : {"IMG_1_1000.jpg", "...", ".hidden", "é x"}) {
         EXPECT_TRUE(PhotoLibraryLayout::namesOneFile(name)) << name;
+        // The names derived from an accepted id are as safe to append to a folder.
+        EXPECT_TRUE(PhotoLibraryLayout::namesOneFile(PhotoLibraryLayout::thumbnailFileName(name))) << name;
+        EXPECT_TRUE(PhotoLibraryLayout::namesOneFile(PhotoLibraryLayout::previewFileName(name))) << name;
     }
 }
 
@@ -146,6 +192,32 @@
     EXPECT_EQ(previewTemporary.size(), TemporaryNames::maxNameBytes);
     // The size alone would not prove the fit, since a name that was cut has the maximum size too.
     EXPECT_EQ(previewTemporary, "." + longest + "_preview.jpg.12345678.tmp");  // not cut
+    EXPECT_FALSE(PhotoLibraryLayout::isPhotoFileName(previewTemporary));
+
+    // The photo itself and its thumbnail stay below the maximum, so the preview sets the limit.
+    struct Case {
+        std::string name;
+        std::string temporary;
+    };
+    const std::vector<Case> cases{
+        {photo, "." + longest + ".jpg.12345678.tmp"},
+        {PhotoLibraryLayout::thumbnailFileName(photo), "." + longest + "_thumb.jpg.12345678.tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TemporaryNames::make(c.name, "12345678"), c.temporary);
+        EXPECT_LT(c.temporary.size(), TemporaryNames::maxNameBytes);
+        EXPECT_FALSE(PhotoLibraryLayout::isPhotoFileName(c.temporary));
+    }
+
+    // With one byte more the preview's temporary name is cut, while the thumbnail's still fits.
+    const std::string tooLong = "x" + longest;
+    const std::string cut =
+        TemporaryNames::make(PhotoLibraryLayout::previewFileName(tooLong + ".jpg"), "12345678");
+    EXPECT_EQ(cut.size(), TemporaryNames::maxNameBytes);
+    EXPECT_NE(cut, "." + tooLong + "_preview.jpg.12345678.tmp");
+    EXPECT_EQ(TemporaryNames::make(PhotoLibraryLayout::thumbnailFileName(tooLong + ".jpg"), "12345678"),
+              "." + tooLong + "_thumb.jpg.12345678.tmp");
 }
 
 TEST(PhotoLibraryLayout, PlacesAPhotoByItsPatientFolder) {
